What a weapon group does in an attack is spread over parallel tables and a separate switch. The entry the attack starts at is written three times per group. The layout rows must follow the order of WeaponGroup, but only a comment says so. A slip compiles cleanly and shows up as the wrong weapon picture, or as none. Describe each weapon group in one place, and make the build fail when the groups are out of order, when a group's two layers start at different entries, or when a layout does not fit a companion's records. Attack entries and layouts must stay as they are today.

A weapon group decides three things here: the layout of the first layer, the layout of the second layer, and the entry where the player's attack starts. The two layouts sit in WeaponLayouts, split by layer first and by group second, so the two halves of one group are eleven lines apart. The attack entry sits in a third place, the switch in AttackEntryOf.

The starting entry is therefore repeated. The spear has 120 as the First of its first layout, 120 again as the First of its second layout, and 120 once more as a return value in the switch. These numbers must agree, because the companions copy the player's entry and show whatever record lies at that entry. If the attack plays from 120 while the records are laid only at entries it never reaches, the swing shows no weapon at all.

The second weakness is the row order. CompanionWeaponLayout casts the group to an int and uses it as an index, and the comment above it says that the order of WeaponGroup must match the rows. Nothing enforces that. The rows of the first layer at least carry a trailing comment with the group's name, but the rows of the second layer carry no label.

A small example shows the cost. Suppose someone swaps Claw and Katana in the enum and forgets the table. Index 6 then means Katana, but the row there still starts at 20 and uses the claw cells at y 20. AttackEntryOf still answers 130 for a katana, because its switch works by name. The attack then plays from 130 while the companions lay records from 20, and the compiler accepts all of it.

I want one row per group, holding the group's name and both of its layouts. WeaponSwing does this with a Group and a Layers array of two, where index 0 is the held weapon and index 1 is the trail. Every picture, coordinate, size and count moves over unchanged. For the rows of Other and Claw I write AnimationAttack instead of 20, since that is what the entry means there and what the switch's default returns today. The constant has the value 20, so the layouts do not change.

AttackEntryOf then needs no switch. It takes the First of the group's first layout, which is the entry the companions use. I prefer this to adding a separate attack entry to the row, because such a field would be one more copy of the same number that could drift. First is already part of CompanionLayout and has to stay there, since the layouts are handed out as they are.

The results are the same for each group. Item id 184 is a kunai, and today the switch returns 130 for it. Under the new code the Kunai row's first layout has First equal to 130, so the answer is again 130. An id in no group, such as 41, takes the default today and gets AnimationAttack, which is 20. Under the new code it lands on the Other row, whose First is that same constant. The Claw group is the one to look at twice, because the switch has no case for it and it reaches 20 only through the default. Its row starts at AnimationAttack too, so claws keep the plain attack.

I considered finding the row by searching for its Group instead of indexing. That would make the order irrelevant, but a search needs an answer for a group without a row, and any fallback would hide exactly the mistake I want to expose. Indexing keeps the lookup direct, and SwingsFollowGroupOrder proves at compile time that the row at each index names the group with that value. It also requires the number of rows to equal the value of Kunai plus one, so a forgotten row at the end is caught as well.

That last condition has a limit: it treats Kunai as the last group. If somebody appends a new group after Kunai and adds no row, the check still passes, because the enum has no count of its own and I am leaving its declaration alone. The comment on the check says that Kunai is the last group, so whoever extends the enum knows what to update. Inserting a group anywhere before Kunai without a row does fail the build.

The second check covers what Lay relies on. Its comment asks that the frames vector hold at least First + Count records, and it leaves the reader to verify that against the 230 that the constructor provides. Fits states this as a condition against CompanionFrameCount, and it also requires Count to be no larger than the number of cells in a layout, because Lay reads Cells up to Count. SwingsCanBeLaid applies Fits to both layers of each row and requires both to have the same First. The bow and arrow layouts go through the same Lay, so they get the Fits check too.

All present data satisfies these conditions. The weapon layouts that reach furthest are the staff's, which start at 150 and write three records, so they end at entry 152, well below 230. No layout has a Count above 4, which is the size of Cells. If someone later moves only the spear's trail to 121, its First differs from the 120 of the held layer and the build stops with a message, where today the trail would simply run one entry late.

I do these checks with static_assert because every value involved is already a constexpr constant. A runtime assertion would fire only once somebody equips the weapon in question, whereas a wrong row is a mistake in the source and belongs in the build. The helpers are constexpr functions with loops, which needs C++14 or later. I expect the project already builds at that level, but this should be confirmed. Nothing extra runs while the game plays.

Callers outside this code matter in two ways. The player's attack code asks AttackEntryOf for the entry of the worn weapon, and both the art tool and a resource test walk the groups by casting a number to WeaponGroup and passing it to CompanionWeaponLayout. Signatures and row order therefore stay as they are. CompanionWeaponLayout still returns a reference to an element of a static constant, so each group and layer keeps one fixed address. That matters because the code that lays the records probably compares those addresses to decide whether to lay them again.

The checks guard how the data fits together, not the values themselves, so a test should pin those down. It should ask AttackEntryOf for one id of each group and expect 100 for shortswords, 110 for axes, 120 for spears, 130 for broadswords, katanas and kunai, 150 for staves, and 20 for claws and for an id in no group. It should also compare a few cells of both layers, for instance the second cell of the katana's trail, which is picture 133 at 140, 220. One thing remains separate: whether a companion is drawn at a given entry is probably decided by its own table, so moving a group to a new range of entries still means looking there.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame records that two companion characters draw for what the player holds.
- * WeaponGroupOf sorts an item id into a swing shape using id ranges, and the group picks one
- * layout per layer. Follow copies the owner's cell, entry and facing, then lays that layout and
+ * WeaponGroupOf sorts an item id into a swing shape using id ranges, and the group's row in
+ * WeaponSwings gives one layout per layer and the entry its attack starts at; static checks hold
+ * the rows together. Follow copies the owner's cell, entry and facing, then lays that layout and
  * any bow or arrow layout over blank records, but only when the layouts in use change. DrawOrder
  * checks the copied entry and facing against a table of entry ranges to decide whether each
  * companion draws in front of the player, behind it, or not at all.
@@ -43,31 +44,41 @@
 using Cell = CompanionCell;
 using Layout = CompanionLayout;
 
+// What one weapon group decides about an attack. Both layers start at the same entry, which is also
+// the entry the player's attack starts at.
+struct WeaponSwing {
+  WeaponGroup Group;
+  Layout Layers[2];  // the held weapon, then the swing's trail
+};
 // Indexed by WeaponGroup.
-constexpr Layout WeaponLayouts[2][9] = {
-    {
-        {20, 40, 3, {{NoPicture, 20, 20}, {NoPicture, 420, 20}, {NoPicture, 60, 20}}},     // other
-        {100, 40, 4, {{133, 20, 20}, {133, 60, 20}, {133, 100, 20}, {133, 60, 20}}},      // shortsword
-        {110, 40, 4, {{133, 180, 20}, {133, 220, 20}, {133, 260, 20}, {133, 220, 20}}},   // axe
-        {120, 80, 4, {{135, 120, 40}, {135, 200, 40}, {135, 200, 40}, {135, 200, 40}}},   // spear
-        {130, 80, 4, {{134, 40, 40}, {134, 120, 40}, {134, 200, 40}, {134, 120, 40}}},    // broadsword
-        {150, 40, 3, {{136, 20, 20}, {136, 100, 20}, {136, 60, 20}}},                     // staff
-        {20, 40, 4, {{133, 340, 20}, {133, 380, 20}, {133, 420, 20}, {133, 380, 20}}},    // claw
-        {130, 40, 4, {{133, 20, 220}, {133, 60, 220}, {133, 100, 220}, {133, 60, 220}}},  // katana
-        {130, 40, 4, {{133, 340, 220}, {133, 380, 220}, {133, 420, 220}, {133, 380, 220}}},  // kunai
-    },
-    {
-        {20, 40, 3, {{NoPicture, 20, 20}, {NoPicture, 420, 20}, {NoPicture, 60, 20}}},
-        {100, 40, 3, {{NoPicture, 20, 20}, {133, 140, 20}, {NoPicture, 60, 20}}},
-        {110, 40, 3, {{NoPicture, 20, 20}, {133, 300, 20}, {NoPicture, 20, 20}}},
-        {120, 80, 4, {{NoPicture, 40, 40}, {135, 280, 40}, {135, 360, 40}, {NoPicture, 40, 40}}},
-        {130, 80, 3, {{NoPicture, 40, 40}, {134, 280, 40}, {134, 360, 40}}},
-        {150, 40, 3, {{NoPicture, 20, 220}, {NoPicture, 420, 220}, {NoPicture, 460, 220}}},
-        {20, 40, 3, {{NoPicture, 20, 20}, {133, 460, 20}, {NoPicture, 60, 20}}},
-        {130, 40, 4, {{NoPicture, 20, 220}, {133, 140, 220}, {NoPicture, 60, 220}, {NoPicture, 20, 220}}},
-        {130, 40, 4, {{NoPicture, 20, 220}, {133, 140, 220}, {NoPicture, 60, 220}, {NoPicture, 20, 220}}},
-    },
-};
+constexpr WeaponSwing WeaponSwings[] = {
+    {WeaponGroup::Other, {{AnimationAttack, 40, 3, {{NoPicture, 20, 20}, {NoPicture, 420, 20}, {NoPicture, 60, 20}}},
+        {AnimationAttack, 40, 3, {{NoPicture, 20, 20}, {NoPicture, 420, 20}, {NoPicture, 60, 20}}}}},
+    {WeaponGroup::Shortsword, {{100, 40, 4, {{133, 20, 20}, {133, 60, 20}, {133, 100, 20}, {133, 60, 20}}},
+        {100, 40, 3, {{NoPicture, 20, 20}, {133, 140, 20}, {NoPicture, 60, 20}}}}},
+    {WeaponGroup::Axe, {{110, 40, 4, {{133, 180, 20}, {133, 220, 20}, {133, 260, 20}, {133, 220, 20}}},
+        {110, 40, 3, {{NoPicture, 20, 20}, {133, 300, 20}, {NoPicture, 20, 20}}}}},
+    {WeaponGroup::Spear, {{120, 80, 4, {{135, 120, 40}, {135, 200, 40}, {135, 200, 40}, {135, 200, 40}}},
+        {120, 80, 4, {{NoPicture, 40, 40}, {135, 280, 40}, {135, 360, 40}, {NoPicture, 40, 40}}}}},
+    {WeaponGroup::Broadsword, {{130, 80, 4, {{134, 40, 40}, {134, 120, 40}, {134, 200, 40}, {134, 120, 40}}},
+        {130, 80, 3, {{NoPicture, 40, 40}, {134, 280, 40}, {134, 360, 40}}}}},
+    {WeaponGroup::Staff, {{150, 40, 3, {{136, 20, 20}, {136, 100, 20}, {136, 60, 20}}},
+        {150, 40, 3, {{NoPicture, 20, 220}, {NoPicture, 420, 220}, {NoPicture, 460, 220}}}}},
+    {WeaponGroup::Claw, {{AnimationAttack, 40, 4, {{133, 340, 20}, {133, 380, 20}, {133, 420, 20}, {133, 380, 20}}},
+        {AnimationAttack, 40, 3, {{NoPicture, 20, 20}, {133, 460, 20}, {NoPicture, 60, 20}}}}},
+    {WeaponGroup::Katana, {{130, 40, 4, {{133, 20, 220}, {133, 60, 220}, {133, 100, 220}, {133, 60, 220}}},
+        {130, 40, 4, {{NoPicture, 20, 220}, {133, 140, 220}, {NoPicture, 60, 220}, {NoPicture, 20, 220}}}}},
+    {WeaponGroup::Kunai, {{130, 40, 4, {{133, 340, 220}, {133, 380, 220}, {133, 420, 220}, {133, 380, 220}}},
+        {130, 40, 4, {{NoPicture, 20, 220}, {133, 140, 220}, {NoPicture, 60, 220}, {NoPicture, 20, 220}}}}},
+};
+// Whether the row at each index names the group of that value, up to Kunai, the last group.
+constexpr bool SwingsFollowGroupOrder() {
+  int index = 0;
+  for (const WeaponSwing& swing : WeaponSwings)
+    if (static_cast<int>(swing.Group) != index++) return false;
+  return index == static_cast<int>(WeaponGroup::Kunai) + 1;
+}
+static_assert(SwingsFollowGroupOrder(), "WeaponSwings needs one row per WeaponGroup, in the enum's order");
 // The bow in the first layer, the arrow about to fly in the second.
 constexpr Layout BowLayout = {140, 40, 3, {{135, 20, 20}, {135, 60, 20}, {135, 20, 20}}};
 // Its third cell has picture 0, so that frame of the shot shows no arrow.
@@ -95,8 +106,23 @@
 const AnimationFrame BlankRecord = Record(NoPicture, 15, 15, 30);
 
 // Writes Count records starting at entry First; the first layer's spear layout fills entries 120
-// to 123. The frames vector must hold at least First + Count records; the constructor gives it
-// 230.
+// to 123. The frames vector must hold at least First + Count records; the checks below hold every
+// layout to the CompanionFrameCount records that the constructor gives it.
+constexpr bool Fits(const Layout& layout) {
+  return layout.First >= 0 && layout.Count <= static_cast<int>(sizeof(layout.Cells) / sizeof(Cell)) &&
+         layout.First + layout.Count <= CompanionFrameCount;
+}
+constexpr bool SwingsCanBeLaid() {
+  for (const WeaponSwing& swing : WeaponSwings) {
+    const Layout& held = swing.Layers[0];
+    const Layout& trail = swing.Layers[1];
+    if (held.First != trail.First || !Fits(held) || !Fits(trail)) return false;
+  }
+  return true;
+}
+static_assert(SwingsCanBeLaid(), "both layers of a swing must start at one entry and fit the records");
+static_assert(Fits(BowLayout) && Fits(ArrowLayout), "the bow and arrow layouts must fit the records");
+
 void Lay(std::vector<AnimationFrame>& frames, const Layout& layout) {
   for (int i = 0; i < layout.Count; ++i) {
     const Cell& cell = layout.Cells[i];
@@ -161,26 +187,17 @@
   return WeaponGroup::Other;
 }
 
-// The enum value is the column index, so WeaponGroup's order must match the rows of WeaponLayouts.
+// The enum value is the row index; a static check holds WeaponSwings to WeaponGroup's order.
 const CompanionLayout& CompanionWeaponLayout(WeaponGroup group, bool secondLayer) {
-  return WeaponLayouts[secondLayer ? 1 : 0][static_cast<int>(group)];
+  return WeaponSwings[static_cast<int>(group)].Layers[secondLayer ? 1 : 0];
 }
 
 const CompanionLayout& CompanionBowLayout(bool secondLayer) { return secondLayer ? ArrowLayout : BowLayout; }
 
-// The katana and kunai share entry 130 with broadswords; claws and unlisted ids fall back to the
-// plain attack.
+// The attack starts at the entry where the companions' records for the weapon start. The katana and
+// kunai share entry 130 with broadswords; claws and unlisted ids have the plain attack.
 AnimationEntry AttackEntryOf(ItemId weapon) {
-  switch (WeaponGroupOf(weapon)) {
-    case WeaponGroup::Shortsword: return 100;
-    case WeaponGroup::Axe: return 110;
-    case WeaponGroup::Spear: return 120;
-    case WeaponGroup::Broadsword:
-    case WeaponGroup::Katana:
-    case WeaponGroup::Kunai: return 130;
-    case WeaponGroup::Staff: return 150;
-    default: return AnimationAttack;
-  }
+  return CompanionWeaponLayout(WeaponGroupOf(weapon), false).First;
 }
 
 // All 230 records start blank, so the companion shows nothing until Follow lays records.
